A new item added to a stored appcast does not always match the feed's indentation. If the feed has no items yet, or its first item keeps its children on one line, the new item's children go two spaces deeper than the item. In a feed indented with tabs or four spaces, that mixes styles in a file people also edit by hand. Replacing the feed's only item also loses any empty lines above it. New items should use the feed's own indentation step and keep that spacing. Feeds that show no step should still get two spaces.

The header promises that a stored feed keeps its own layout and that a new item is indented as the feed's first item is. `itemLayout` is where that promise is kept or broken. It finds the indentation of the first item, or failing that of the channel's first child element, and then looks for the indentation of the item's children. It finds the children's indentation only when the first item begins a line and one of its child elements does too.

In every other case the children get `layout.item + step`, and `step` is a constant of two spaces. The item's own indentation is therefore read from the feed, while the level below it is assumed. This works for a feed that happens to use two spaces and is wrong for any other.

Take a feed without items in which `channel` is indented by one tab and its `title` by two tabs. Under the present lines `layout.item` is two tabs and `layout.child` is two tabs followed by two spaces. With four spaces a level, `title` sits at eight spaces, so the new item also starts at eight and its children at ten. The feed shows one level plainly in both cases, and the code does not look at it.

The fallback for a feed whose channel children do not begin lines has the same flaw. It builds the item's indentation as two spaces times the depth. If `channel` begins a line with one tab and its content follows on that same line, the item is placed at four spaces although the tab is there to be read.

The second problem is the empty lines. `indentOf` returns only what follows the last line break, and `newBlank` puts exactly one line break in front of it. The last line of `insertLaidOutItem` uses that to start the new item's line. As far as I can tell, this line is reached when no other item is left to take the spacing from, which is what happens when the feed's only item is replaced. If the text above that item was two line breaks and four spaces, the replacement gets one line break and four spaces.

I derive the step from the feed by comparing lines. `lineIndentOf` gives the indentation of the line an element stands on: its own if it begins a line, otherwise that of the nearest enclosing element that does, and the empty string if none does. `indentStep` first takes what the channel's content is indented beyond the channel's line. If that gives nothing, it takes what the channel's line is indented beyond its parent's line. Only after both does it fall back to two spaces.

For the tab feed the channel's line is one tab and its content is at two tabs, so the step is one tab and the children land at three tabs. For the four-space feed the content is at eight and the channel at four, so the step is four and the children land at twelve. A two-space feed gives a step of two spaces and comes out as it does today.

A simpler idea is to check whether the item's indentation contains a tab and use a tab in that case. That would fix tabs and leave four spaces wrong. Another is to divide the item's indentation by its depth, but feeds often leave `channel` flush with `rss`, and then the depth does not match the number of indented levels. Comparing two real lines avoids both mistakes.

A comparison is only meaningful when the deeper indentation starts with the shallower one, so `isDeeper` requires both a greater length and that prefix. If `channel` is indented by two spaces and its content by tabs, the first comparison yields nothing, and the channel's two spaces beyond an unindented `rss` supply the step. If every line is flush left, neither comparison yields anything and the children get two spaces, exactly as now. A feed on a single line also keeps its present result, because the step is two spaces and is repeated once for `channel` and once for each element around it.

One case is a matter of judgement. When `rss` and `channel` share a line and `title` follows on the next line at four spaces, I count those four spaces as one level, so the children go to eight rather than the present six. The feed itself goes only one step deeper between those two lines, so I think following it is right. It also turns a one-tab `title` in such a feed into two-tab children instead of a tab and two spaces.

For the empty lines, `ItemLayout` should hold the blank text to write rather than bare indentations. `beforeItem` is the whole text before the first item when that item begins a line, with its empty lines; otherwise it is one line break and the indentation. `beforeChild` and `beforeEnd` are always a single line break plus their indentation, because empty lines above an item say nothing about spacing inside it. `newBlank` then writes the text it is given, and `layOut` and `insertLaidOutItem` each pass the member they need. `lineStartOf` supplies the full text, and `indentOf` becomes the part of it after the last line break, so both share one rule for what begins a line.

The precedence in `itemLayout` stays as it is. A first item that begins a line still wins, and its children's indentation, where one of them begins a line, is used unchanged. So an ordinary feed with laid-out items sees no difference in its children, and the step matters only where the feed gives no direct example. The public interface does not change either.

The release uploader adds an item to a new feed and then deletes it again, probably to weigh the item. A new feed is laid out whole by the serializer, so I expect those figures to stay as they are. An item in a deeply indented stored feed can now be a few bytes larger than before, and it is worth checking that any size limit there has slack. Since the feed's indentation already determined where the item starts, the two sizes could already differ.

Tests should add an item to an item-less feed indented with tabs and to one with four spaces, and compare the exact text of the item's first lines and its end tag. A first item with all its children on one line covers the other route to the derived step. A flush-left feed and a single-line feed should pin the two-space fallback. Replacing the only item of a feed with an empty line above it should keep that line. Adding an item and then deleting it should still give back the feed it started from, since the blank text goes in as one node directly before the item.

@@ -36,53 +36,91 @@
     return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
 }
 
+/// The blank text before the node, any empty lines included, or nothing when the node does not
+/// begin a line.
+std::optional<std::string> lineStartOf(const xmlNode* node) {
+    if (!isBlank(node->prev) || !node->prev->content)
+        return std::nullopt;
+    const std::string blank = reinterpret_cast<const char*>(node->prev->content);
+    if (blank.find('\n') == std::string::npos)
+        return std::nullopt;
+    return blank;
+}
+
 /// The indentation of the line the node begins: what follows the last line break of the blank
 /// text before it, or nothing when it does not begin a line.
 std::optional<std::string> indentOf(const xmlNode* node) {
-    if (!isBlank(node->prev) || !node->prev->content)
+    const std::optional<std::string> start = lineStartOf(node);
+    if (!start)
         return std::nullopt;
-    const std::string blank = reinterpret_cast<const char*>(node->prev->content);
-    const std::size_t lineBreak = blank.rfind('\n');
-    if (lineBreak == std::string::npos)
-        return std::nullopt;
-    return blank.substr(lineBreak + 1);
+    return start->substr(start->rfind('\n') + 1);
+}
+
+/// The indentation of the line the element stands on: its own where it begins one, else that of
+/// the nearest element around it that does, else none.
+std::string lineIndentOf(const xmlNode* element) {
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent)
+        if (const std::optional<std::string> indent = indentOf(element))
+            return *indent;
+    return {};
+}
+
+/// Whether `inner` is the indentation `outer` and more.
+bool isDeeper(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer);
+}
+
+/// One level of the feed's indentation: what the channel's content is indented beyond the
+/// channel's line, else what that line is indented beyond the line of the element around it,
+/// else the serializer's own two spaces.
+std::string indentStep(const xmlNode* channel, const std::optional<std::string>& content) {
+    const std::string line = lineIndentOf(channel);
+    if (content && isDeeper(*content, line))
+        return content->substr(line.size());
+    const std::string outerLine = lineIndentOf(channel->parent);
+    if (isDeeper(line, outerLine))
+        return line.substr(outerLine.size());
+    return "  ";
 }
 
 /// Where a new item and its children begin their lines.
 struct ItemLayout {
-    std::string item;
-    std::string child;
+    /// The blank text before the item's start tag, with the empty lines the feed has there.
+    std::string beforeItem;
+    /// The blank text before each child.
+    std::string beforeChild;
+    /// The blank text before the item's end tag.
+    std::string beforeEnd;
 };
 
-/// The layout of the feed's first item where it has one, else the channel's, else the
-/// serializer's own (two spaces a level).
+/// The layout of the feed's first item where it begins a line, else that of the channel's first
+/// element, else one step for each element around the item. Children that the first item does
+/// not show on lines of their own go one step deeper than the item.
 ItemLayout itemLayout(const xmlNode* channel) {
-    const std::string step = "  ";
-    int depth = 1;
-    for (const xmlNode* up = channel->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
-        ++depth;
-    ItemLayout layout{std::string(2 * static_cast<std::size_t>(depth), ' '), {}};
     const xmlNode* item = xml::firstChild(channel, "item");
+    const std::optional<std::string> itemStart = item ? lineStartOf(item) : std::nullopt;
+    const xmlNode* model = itemStart ? item : channel->children;
+    while (model && model->type != XML_ELEMENT_NODE)
+        model = model->next;
+    const std::optional<std::string> content = model ? indentOf(model) : std::nullopt;
+    const std::string step = indentStep(channel, content);
+
+    std::string indent;
+    if (content)
+        indent = *content;
+    else
+        for (const xmlNode* up = channel; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+            indent += step;
+
     std::optional<std::string> child;
-    if (std::optional<std::string> indent = item ? indentOf(item) : std::nullopt) {
-        layout.item = *indent;
+    if (itemStart)
         for (const xmlNode* node = item->children; node && !child; node = node->next)
             if (node->type == XML_ELEMENT_NODE)
                 child = indentOf(node);
-    } else {
-        for (const xmlNode* node = channel->children; node; node = node->next)
-            if (node->type == XML_ELEMENT_NODE) {
-                if (std::optional<std::string> indent = indentOf(node))
-                    layout.item = *indent;
-                break;
-            }
-    }
-    layout.child = child.value_or(layout.item + step);
-    return layout;
-}
-
-xmlNode* newBlank(xmlDoc* document, const std::string& indent) {
-    const std::string text = "\n" + indent;
+    return {itemStart.value_or("\n" + indent), "\n" + child.value_or(indent + step), "\n" + indent};
+}
+
+xmlNode* newBlank(xmlDoc* document, const std::string& text) {
     return xmlNewDocTextLen(document, reinterpret_cast<const xmlChar*>(text.data()),
                             static_cast<int>(text.size()));
 }
@@ -96,10 +134,10 @@
         return;
     for (xmlNode* node = item->children; node;) {
         xmlNode* next = node->next;
-        xmlAddPrevSibling(node, newBlank(item->doc, layout.child));
+        xmlAddPrevSibling(node, newBlank(item->doc, layout.beforeChild));
         node = next;
     }
-    xmlAddChild(item, newBlank(item->doc, layout.item));
+    xmlAddChild(item, newBlank(item->doc, layout.beforeEnd));
 }
 
 /// The channel's children as they are before any change.
@@ -183,7 +221,7 @@
     else
         xmlAddChild(channel, item);
     // Next to the item, never next to other text: libxml2 merges adjacent text nodes.
-    xmlAddPrevSibling(item, newBlank(channel->doc, layout.item));
+    xmlAddPrevSibling(item, newBlank(channel->doc, layout.beforeItem));
 }
 
 /// The document with `item` in place of every item of its build number, as text: a stored feed
